Overlapping translucent particles blend wrongly. A system paints its particles in pool order regardless of the camera, so a far particle can cover a near one. When a particle dies, the newest one takes its slot and suddenly drops behind older ones, which shows as popping. Particles should be painted back to front for the camera being drawn, and at equal depth the newer one should lie on top. Survivors should keep their birth order, also as seen through GetParticle indices. Particles with no computable depth may be left out. Drawing must not start allocating each frame.

Draw walks the pool from index 0 up to _count and sends each quad to the drawer as it goes. The only things it takes from the camera are the right and up axes, which it uses to build the corners. Nothing in the loop asks how far away a particle is, so the paint order is simply the slot order. For opaque squares of one colour that hardly matters, but particles fade through endColor and usually carry soft sprites, so the order in which they are blended decides the picture.

Slot order would at least be steady if it were the order of birth, and EmitOne does append each new particle at the end. The ageing loop in Simulate breaks that. When a particle reaches its lifetime, the last particle is copied into its slot and _count shrinks by one. The last particle is the newest as long as nothing has been moved yet, so the one that was painted on top moves to wherever the dead one was.

A small case shows it. Take three overlapping particles A, B and C, born in that order, where A has the shortest life. They are painted A, B, C, with C on top. On the step in which A dies, C is copied to slot 0, and the next frame paints C and then B. B now covers C although neither has moved, and the viewer sees a pop. With the new loop the survivors stay B, C, so C remains on top.

The depth problem is separate and needs its own example. Put the camera at the origin looking along (0, 0, 1), with a half-transparent red particle at z = 4 in slot 0 and a half-transparent blue one at z = 9 in slot 1, over black. The present loop paints red first and blue over it, which leaves 0.25 red and 0.5 blue, as if the far particle were in front. Sorted by depth, blue goes first and red second, which gives 0.5 red and 0.25 blue.

Both causes have to be fixed, because neither fix covers the other. Stable slots alone do nothing for a cone of particles that spreads towards and away from the camera. Sorting alone leaves ties, and ties are the normal case for a flat effect seen straight on, where every particle has the same depth. For those the tie-break has to be something that does not jump when a particle dies, and birth order is the natural choice because it also matches what is painted before the first death.

For the ageing loop I replace the swap with an in-place compaction. One index reads every particle, and a second one, living, marks where the next survivor goes. Ageing, gravity and movement are applied exactly as before, and the lifetime test is still p.age >= p.lifetime, so the same particles die on the same step with the same positions. Only their slots differ. The cost is that an early death shifts the survivors behind it, about 52 bytes each, in a loop that already touches every one of them. When nothing dies, no copy is made.

The alternative would be to keep the swap and give each particle a serial number to sort by. That needs a new field in Particle, which is a public struct declared elsewhere, and it would only recover an order that the pool can hold for free. Compaction also makes GetParticle easier to reason about, since lower indices are always older particles. Code that held on to an index across a death could not rely on it before either, because the last index disappeared with the swap.

For the depth I use the distance along the camera's forward axis, not the straight-line distance to the camera. The quads are built from the camera's right and up axes, so each one lies in a plane perpendicular to forward and has a single depth. Comparing those planes is the right order both in perspective and in orthographic views. Straight-line distance would rank a quad near the edge of the screen as farther than one at the centre in the same plane, and would disturb ties for no reason.

The sort cannot be done on the pool itself. Draw runs once for each camera, and two cameras may need opposite orders, while the pool has to keep birth order for the ties. So Draw first gathers what shows into a separate list, holding the world-space centre, half size, final colour, depth and pool index, then sorts the list and draws from it. Particles that are fully transparent or have no size are dropped before they reach the list, by the same test as today, so they cost nothing in the sort.

That list must not cost an allocation per frame, since a running system is meant to allocate nothing. Cameras draw systems one after another, so one list at file scope can serve them all, in the same way as the seed counter is already shared. The constructor reserves room for the whole pool, so the list is as large as the largest system created so far before anything is drawn. An entry is about 40 bytes, so a pool of 1000 needs roughly 40 KB, and it is shared between systems. I also choose std::sort with an explicit tie-break over std::stable_sort, because the latter usually requests a temporary buffer.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Comparing depth and then pool index is one for ordinary and infinite values, but not for NaN. A particle given an infinite or NaN speed could produce such a depth, so I leave it out of the list. It has no sensible place on screen anyway.

I considered treating depths that are nearly equal as ties, since a tilted camera can give coplanar particles depths that differ only by rounding. A tolerance inside the comparison would not be transitive and so would break the sort. Only exact ties fall back to birth order, which covers the straight-on case, and I accept the rest.

The number of quads sent does not change for particles with a valid depth, and the texture, texture coordinates and mask setting are common to the whole system, so reordering should not split batches. The corners are computed with the same expression from the same axes. A single particle therefore looks exactly as it does now, and only the overlaps between particles change.

Tests should pin down both orders. For births, emit three particles without playing, the first with a short startLifetime, step past its death, and check through GetParticle that the second and third are now at indices 0 and 1. For depth, use a zero coneAngle along (0, 0, 1), emit one particle at speed 4 and then one at speed 9, simulate one second so that they stand at z = 4 and z = 9, and read the blended pixel. Viewing the same pair from the far side should give the opposite blend, and a flat pair should show the newer particle on top.

@@ -1,6 +1,9 @@
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -13,11 +16,32 @@
 // Systems made without a seed still differ from each other, and a run is the same each time.
 std::uint32_t g_seedCounter = 0x9E3779B9u;
 
+// A particle as the camera being drawn sees it.
+struct VisibleParticle {
+  Vector3 centre;   // in the world
+  float half = 0;   // half the side of its square
+  Color color;
+  float depth = 0;  // distance from the camera along its forward axis
+  int birth = 0;    // index in the pool, which is in order of birth
+};
+
+// The particles of the system being drawn. Systems draw one after another, so they share this list; each
+// reserves room for its whole pool when it is made, so drawing allocates nothing.
+std::vector<VisibleParticle> g_visible;
+
+// Back to front; at the same depth the older first, so the newer lies on top.
+bool PaintsBefore(const VisibleParticle& a, const VisibleParticle& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.birth < b.birth;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(int maxParticles, std::uint32_t randomSeed)
     : _pool(static_cast<size_t>(maxParticles > 0 ? maxParticles : 1)),
-      _random(randomSeed ? randomSeed : (g_seedCounter = g_seedCounter * 1664525u + 1013904223u) | 1u) {}
+      _random(randomSeed ? randomSeed : (g_seedCounter = g_seedCounter * 1664525u + 1013904223u) | 1u) {
+  g_visible.reserve(_pool.size());
+}
 
 float ParticleSystem::Random01() {
   // xorshift32: cheap, and deterministic for a given seed.
@@ -56,6 +80,7 @@
 
 void ParticleSystem::EmitOne(const Matrix4x4& world) {
   if (_count >= static_cast<int>(_pool.size())) return;  // a full pool drops births, it never grows
+  // The newest goes last: the pool is in order of birth, which Draw uses between equal depths.
   Particle& p = _pool[static_cast<size_t>(_count++)];
   // A direction inside the cone around the emission axis.
   Vector3 axis = emissionDirection.Normalized();
@@ -103,17 +128,19 @@
   if (dt < 0) dt = 0;
   // Age and move the living first, so particles born in this step start at their birth place.
   const Vector3 gravity{0, -kGravity * gravityModifier * dt, 0};
-  for (int i = 0; i < _count;) {
+  // Survivors move down over the slots of the dead without overtaking each other, so the pool stays in
+  // order of birth and no particle jumps in front of or behind another when a third one dies.
+  int living = 0;
+  for (int i = 0; i < _count; ++i) {
     Particle& p = _pool[static_cast<size_t>(i)];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = _pool[static_cast<size_t>(--_count)];  // the last takes the dead one's slot
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity += gravity;
     p.position += p.velocity * dt;
-    ++i;
-  }
+    if (living != i) _pool[static_cast<size_t>(living)] = p;
+    ++living;
+  }
+  _count = living;
 
   if (_emitting) {
     const Matrix4x4 world = transform().LocalToWorldMatrix();
@@ -145,9 +172,29 @@
 
 void ParticleSystem::Draw(WorldDrawer& drawer) {
   if (_count == 0) return;
-  const Vector3 right = drawer.GetView().right, up = drawer.GetView().up;
+  const WorldDrawer::View& view = drawer.GetView();
   const bool local = simulationSpace == SimulationSpace::Local;
   const Matrix4x4 world = local ? transform().LocalToWorldMatrix() : Matrix4x4::Identity();
+
+  // Gather what shows, then sort it for this camera: blending is only right from back to front. The
+  // pool itself keeps its order, since another camera may need a different one.
+  g_visible.clear();
+  for (int i = 0; i < _count; ++i) {
+    const Particle& p = _pool[static_cast<size_t>(i)];
+    const float t = p.age / p.lifetime;
+    VisibleParticle shown;
+    shown.color = p.color * LerpColor(Color::White(), endColor, t);
+    shown.half = 0.5f * p.size * Lerp(1.0f, endSizeMultiplier, t);
+    if (shown.color.a <= 0 || shown.half <= 0) continue;
+    shown.centre = local ? world.MultiplyPoint(p.position) : p.position;
+    // The quads face the camera, so the whole of each one lies at the depth of its centre.
+    shown.depth = (shown.centre - view.position).Dot(view.forward);
+    if (std::isnan(shown.depth)) continue;  // it has no place on screen, and NaN cannot be sorted
+    shown.birth = i;
+    g_visible.push_back(shown);
+  }
+  std::sort(g_visible.begin(), g_visible.end(), PaintsBefore);
+
   Texture* texture = sprite ? sprite->GetTexture().get() : nullptr;
   std::array<SDL_FPoint, 4> uvs = {SDL_FPoint{0, 1}, SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{1, 1}};
   if (sprite) {
@@ -155,16 +202,11 @@
            SDL_FPoint{sprite->U1(), sprite->V0()}, SDL_FPoint{sprite->U1(), sprite->V1()}};
   }
   std::array<Vector3, 4> corners;
-  for (int i = 0; i < _count; ++i) {
-    const Particle& p = _pool[static_cast<size_t>(i)];
-    const float t = p.age / p.lifetime;
-    const Color color = p.color * LerpColor(Color::White(), endColor, t);
-    const float half = 0.5f * p.size * Lerp(1.0f, endSizeMultiplier, t);
-    if (color.a <= 0 || half <= 0) continue;
-    const Vector3 centre = local ? world.MultiplyPoint(p.position) : p.position;
-    const Vector3 r = right * half, u = up * half;
+  for (const VisibleParticle& shown : g_visible) {
+    const Vector3 centre = shown.centre;
+    const Vector3 r = view.right * shown.half, u = view.up * shown.half;
     corners = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
-    drawer.DrawQuad(texture, corners, uvs, color, maskInteraction);
+    drawer.DrawQuad(texture, corners, uvs, shown.color, maskInteraction);
   }
 }
 
